The mirror-symmetry check on the raw wire field responses compares less than it should. It looks only at the collection plane, skips the outermost wire on each side, and stops at the end of the shorter of two responses, so a truncated response can pass as a mirror image. Please make the check cover every plane and wire offset and the full length of both responses. Arrival times, and the crossings and induced charge of charge created along a path, should be held to the same symmetry, because the convolution relies on it. No existing tolerance should become looser.

The mirror loop takes a path in cell `c` seen by wire `m` and compares it with the path in cell `9 - c` seen by wire `-m`, using running totals of the induced charge. The idea is right, but the loop covers much less than its comment says. Both `a` and `b` come from `collection`, so no induction plane is compared. The offsets run from `-fr.nneighbours` to `fr.nneighbours`, although the field responses hold one more wire on each side. With `nneighbours` equal to 3 that is seven offsets compared out of nine.

The third fault is in the sample loop, whose bound is `std::min(a.size(), b.size())`. Take `a` as 0.2, 0.3, 0.5 and `b` as 0.2, 0.3. The present loop compares 0.2 with 0.2 and 0.5 with 0.5, then stops and passes, even though one response induces twice the charge of the other. If `b` were empty, the loop would compare nothing at all. Running to the longer length and treating missing samples as zero gives a third comparison, 1.0 against 0.5, which fails the 0.01 tolerance.

I considered simply asserting that the two sizes are equal. That would probably hold, but it tests how the samples are stored rather than the physics. A response with one extra zero sample at the end is still a correct mirror image. Extending the shorter response with zeros accepts that case and still rejects any missing charge above the tolerance.

I want this comparison in two tests, so it becomes a small helper, `expect_same_charge`. My first thought was to return the largest difference and check it at the call site, but `std::max(largest, difference)` keeps the old value when the difference is NaN, so a NaN response would slip through. An `ASSERT_NEAR` inside the loop fails on NaN and also reports the sample index. The helper returns void, so the assertion is legal there. A failure leaves only the helper, and the remaining pairs are still compared. The cell, plane and wire go into a `SCOPED_TRACE` at each call.

The comparison stays on accumulated charge with the same 0.01 tolerance. The existing comment gives the reason: the landing step of a path can make single samples noisy, whereas the running total is a change of weighting potential and is not affected in that way. That explanation moves to the helper, and the comment in the test now says which planes and wires are covered. Extending the check to the induction planes should be safe, since the field model documents its responses as mirror-symmetric to rounding on every plane.

The same symmetry applies to the paths themselves. The arrival test bounds each cell's time only against `slowest`, between 0.5 and 1.05 times that value, so two mirrored cells could arrive at 0.6 and 1.0 of it and both pass. I compare `fr.arrival[c]` with `fr.arrival[9 - c]` to within one sampling period. That is far looser than rounding, yet it is much tighter than the present bounds for a drift of many samples.

For created charge, the test checks each cell's crossing on its own, with no comparison to the cell on the other side of the wire. I take the crossing of the mirrored cell at the same height and require its time to agree within `g.period` and its `x` to be the negative of the original within `g.radius`. A path crossing at 0.5 mm must therefore have a partner near -0.5 mm. At or above the start this reduces to the symmetric starting positions. For a height behind the collection plane, the crossing is the end of the path, so the comparison also covers where mirrored paths land.

Finally, `charge_after` from the mirrored crossing, seen by wire `-m`, goes through the same helper as the raw responses. This matters because the first partial sample is calculated from the crossing, so symmetric raw responses alone do not prove that it is symmetric. The existing assertions on the sample count and on the samples before and after the crossing remain as they are. These tests need no new include, and the extra queries should cost little compared with solving the field.

@@ -45,6 +45,20 @@
 
 double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Two responses that must be mirror images, compared as induced charge so far
+// (the weighting potential's change), which the last, landing step of a path
+// cannot make noisy. Past its end a response induces nothing more, so the
+// comparison runs to the end of the longer one.
+void expect_same_charge(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double qa = 0, qb = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) qa += a[i];
+        if (i < b.size()) qb += b[i];
+        ASSERT_NEAR(qa, qb, 0.01) << "sample " << i;
+    }
+}
+
 template <typename T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -84,6 +98,8 @@
         EXPECT_TRUE(fr.collected[c]) << "cell " << c;
         EXPECT_GT(fr.arrival[c], 0.5 * slowest) << "cell " << c;
         EXPECT_LT(fr.arrival[c], 1.05 * slowest) << "cell " << c;
+        // The path on the wire's other side takes as long.
+        EXPECT_NEAR(fr.arrival[c], fr.arrival[9 - c], g.period) << "cell " << c;
     }
 }
 
@@ -100,17 +116,12 @@
         for (const auto& induced : induction[c]) {
             EXPECT_NEAR(total(induced), 0.0, 0.02) << "impact cell " << c;
         }
-        // Charge at -b seen by wire -m equals charge at +b seen by wire +m.
-        // Compared as induced charge so far (the weighting potential's change),
-        // which the last, landing step of a path cannot make noisy.
-        for (int m = -fr.nneighbours; m <= fr.nneighbours; ++m) {
-            const auto& a = collection[c][m + shift];
-            const auto& b = collection[9 - c][-m + shift];
-            double qa = 0, qb = 0;
-            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-                qa += a[i];
-                qb += b[i];
-                ASSERT_NEAR(qa, qb, 0.01) << "cell " << c << " wire " << m << " sample " << i;
+        // Charge at -b seen by wire -m equals charge at +b seen by wire +m,
+        // on every plane and out to the outermost wires.
+        for (std::size_t k = 0; k < fr.cells.size(); ++k) {
+            for (int m = -shift; m <= shift; ++m) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << " plane " << k << " wire " << m);
+                expect_same_charge(fr.cells[k][c][m + shift], fr.cells[k][9 - c][-m + shift]);
             }
         }
     }
@@ -141,6 +152,12 @@
         SCOPED_TRACE(c.where);
         for (int cell = 0; cell < field_cells_per_pitch; ++cell) {
             const auto crossing = solution.crossing(cell, c.height);
+            // The path on the wire's other side passes the height at the same
+            // moment, as far from the wire.
+            const int opposite = field_cells_per_pitch - 1 - cell;
+            const auto mirrored = solution.crossing(opposite, c.height);
+            EXPECT_NEAR(mirrored.time, crossing.time, g.period) << "cell " << cell;
+            EXPECT_NEAR(mirrored.x, -crossing.x, g.radius) << "cell " << cell;
             if (c.time >= 0) {
                 EXPECT_NEAR(crossing.time, c.time, 0.01 * c.time + 1e-9) << "cell " << cell;
             }
@@ -151,6 +168,10 @@
                 for (int m = -shift; m <= shift; ++m) {
                     const auto q = solution.charge_after(k, cell, m, crossing);
                     ASSERT_EQ(q.size(), fr.cells[k][cell][m + shift].size());
+                    {
+                        SCOPED_TRACE(testing::Message() << "cell " << cell << " plane " << k << " wire " << m);
+                        expect_same_charge(q, solution.charge_after(k, opposite, -m, mirrored));
+                    }
                     // Nothing before the crossing; from the first whole sample
                     // after it on, the path's own samples.
                     const std::size_t first = std::size_t(crossing.time / g.period);
